The record benchmarks exist because chat lists, chats and Code-mode sessions grow with use, yet each one runs at a single size. A reader or writer whose cost rises faster than its input therefore looks the same as a linear one. Time the three reads and the session write at several sizes and the last item's line at several tool-call counts, and report how well the time follows the length of the JSON text. The two write benchmarks should also report throughput, as the reads do. Existing benchmark names and their inputs must stay, so earlier results remain comparable.

The header comment says that these benchmarks cover records that grow with use, but the registrations do not follow growth. `BM_ReadChatList` runs only with 5000 rows, `BM_ReadChatRecord` only with 2000 messages, and both session file benchmarks only with 500 steps. `BM_LastItemLine` takes no argument at all and always serializes a reply with three tool calls. One time at one size says how fast that size is, and nothing about what happens when the record becomes four times as long.

That matters because the likely regression here is one of shape. Suppose a change makes `read_session_file` rescan earlier items for each new one. At 500 steps that may look like a modest slowdown and pass for noise. Between 125 and 2000 steps the input grows 16 times, so a quadratic reader takes about 256 times as long, while a linear one takes about 16 times as long. With several sizes side by side, the difference is hard to miss.

I keep the present size of each benchmark and add one at a quarter of it and one at four times it. The list runs at 1250, 5000 and 20000 rows, the chat at 500, 2000 and 8000 messages, and both session file benchmarks at 125, 500 and 2000 steps. Google Benchmark builds a run's name from its argument, so `BM_ReadChatList/5000` still exists and still measures the same text. The 500-step session has about 6.4 MB in its long strings, which makes about 25.6 MB at 2000 steps. That is large enough to show a trend and still reasonable to build in memory.

For the fit I use the library's own `Complexity` with `benchmark::oN`. It adds a row with the linear coefficient and a row with the RMS, which tells how far the timings lie from the line. The alternative is to let the library choose the best curve. With only three or four points, linear and N log N are so close that noise would decide between them, and the label could change from run to run. Against a fixed linear fit, a growing RMS is the signal, and its meaning does not change.

The next question is what N should be. The run argument is the obvious choice, but it means rows, messages, steps or tool calls depending on the benchmark. It also fits badly for the last item, because a reply has 1500 + 800 bytes of text and reasoning before any tool call is counted. A line through the origin over the number of calls would show a deviation that says nothing about the serializer. I therefore use the length of the JSON text in bytes everywhere, so that every coefficient is a time per byte.

Throughput comes from the same number. The three read benchmarks already call `SetBytesProcessed` with `state.iterations() * text.size()`, while `BM_WriteSessionFile` and `BM_LastItemLine` report no bytes. A small helper, `report_bytes`, sets both the processed bytes and the complexity length, and all the benchmarks call it. The calculation for the reads is unchanged. For the writes, the length comes from one more call after the timed loop, so it does not count towards the measured time.

`file_text` returns an optional, which is empty when the folder path is not valid UTF-8. `BM_ReadSessionFile` already dereferences its result for the same generated session, so taking the size through `file_text(s)->size()` relies on nothing new. In every benchmark the helper runs after the loop, when the iteration count is final.

For the last item, steps are the wrong thing to vary, because only `back()` is serialized and a longer session leaves that item about the same size. What makes this line long is the reply itself, and each tool call adds 3000 bytes of result and 500 bytes in `undo`. So `session` gets a second parameter for the number of calls per reply, with three as its default. Callers that pass only steps get the same data as now. The comment about the ids running from `call_0` to `call_2` has to change with it, since the highest id now depends on that parameter.

Giving `BM_LastItemLine` an argument would change its reported name and break comparison with saved results. I leave it registered without one, at three calls, and add `BM_LastItemLineByCalls` with 1, 4, 16 and 64 calls. Both go through one shared function, so they time the same expression. At three calls the long strings come to 12,800 bytes, as today; at 16 calls they come to 2300 + 16 * 3500 = 58,300 bytes. The transcript view hashes this line on every change, so its growth with a busy reply is worth knowing.

There are two visible costs. A full run takes longer, mostly because of building and reading the large inputs, and the output has extra rows for the fit. A script that expects one row per benchmark would have to ignore those rows, but it still finds the existing names. Someone who wants only the old measurement can select it with the library's filter option, and a fit over a single size is simply not reported.

A timing threshold does not belong here, since the result depends on the machine. What should be checked is that the old names still appear, that the writes now report bytes per second, and that each of the five families with sizes ends with its coefficient and RMS rows. Some deviation from the line is normal, because the small inputs fit in cache better than the large ones. A bytes-per-second figure that keeps falling steeply as the size grows is the sign to investigate.

@@ -1,6 +1,8 @@
 // Reading the records that grow with use: a long chat list, a long chat, and a long Code-mode
 // session (its items are buffered to find their role key), plus writing the session file and the
-// compact line of the last item, which the transcript view hashes on every change.
+// compact line of the last item, which the transcript view hashes on every change. Each is timed
+// at several sizes, and a linear fit over the length of the JSON text shows whether the time per
+// byte holds as a record grows.
 #include "base/json_write.hpp"
 #include "records/chat_record.hpp"
 #include "records/item.hpp"
@@ -43,9 +45,10 @@
 }
 
 // Each step adds two items, a user message and then an assistant reply, so 500 steps give 1000
-// items and 1500 tool calls. One reply holds 1500 + 800 + 3 * (3000 + 500) = 12,800 bytes in its
-// long strings, about 6.4 MB over 500 steps.
-Session session(int steps) {
+// items and, at the default three calls a reply, 1500 tool calls. Such a reply holds
+// 1500 + 800 + 3 * (3000 + 500) = 12,800 bytes in its long strings, about 6.4 MB over 500 steps.
+// `calls` sets the number of tool calls in each reply; every further one adds 3500 bytes of them.
+Session session(int steps, int calls = 3) {
     Session s{"id", "title", "/work/project", "model", 1, 2, {}};
     for (int i = 0; i < steps; ++i) {
         s.items.push_back(Item{Item::User{"Please change file " + std::to_string(i), i}});
@@ -55,9 +58,9 @@
         a.model = "model";
         a.ts = i;
         a.usage = json::Value{{"prompt_tokens", 1000}, {"completion_tokens", 200}};
-        // The ids call_0 to call_2 come back in every step, so they are unique only within one
+        // The ids start again from call_0 in every step, so they are unique only within one
         // reply.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < calls; ++c)
             a.tool_calls.push_back(ToolCall{"call_" + std::to_string(c), "edit_file", R"({"path":"src/a.cpp"})",
                                             std::string(3000, 'o'), "--- a\n+++ b\n", ToolStatus::Done,
                                             json::Value{{"path", "src/a.cpp"}, {"before", std::string(500, 'b')}},
@@ -69,43 +72,65 @@
     return s;
 }
 
+// Call after the timed loop, with the length of the JSON text that one iteration reads or writes.
+// It sets the throughput and the N of the linear fit. N is the length and not the run's argument,
+// so that the fitted coefficient is a time per byte in every benchmark.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// The middle size of each file or reply body below is the usual one; the others are a quarter of
+// it and four times it.
 void BM_ReadChatList(benchmark::State& state) {
     const std::string text = chat_list(static_cast<int>(state.range(0)));
     // DoNotOptimize keeps the otherwise unused result, so the compiler can't drop the read.
     for (auto _ : state) benchmark::DoNotOptimize(ChatListItem::read_list(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes(state, text.size());
 }
-BENCHMARK(BM_ReadChatList)->Arg(5000);
+BENCHMARK(BM_ReadChatList)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
 
 void BM_ReadChatRecord(benchmark::State& state) {
     const std::string text = chat_record(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ChatRecord::deserialize(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes(state, text.size());
 }
-BENCHMARK(BM_ReadChatRecord)->Arg(2000);
+BENCHMARK(BM_ReadChatRecord)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
 void BM_ReadSessionFile(benchmark::State& state) {
     // The input comes from the same writer that BM_WriteSessionFile times, so reader and writer
     // are measured on one format. It is made before the loop and stays untimed.
     const std::string text = *file_text(session(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(read_session_file(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes(state, text.size());
 }
-BENCHMARK(BM_ReadSessionFile)->Arg(500);
+BENCHMARK(BM_ReadSessionFile)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
 
 void BM_WriteSessionFile(benchmark::State& state) {
     const Session s = session(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(file_text(s));
+    report_bytes(state, file_text(s)->size());
 }
-BENCHMARK(BM_WriteSessionFile)->Arg(500);
+BENCHMARK(BM_WriteSessionFile)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+
+void time_last_item_line(benchmark::State& state, const Session& s) {
+    for (auto _ : state) benchmark::DoNotOptimize(s.items.back().serialize());
+    report_bytes(state, s.items.back().serialize().size());
+}
 
 void BM_LastItemLine(benchmark::State& state) {
     // One step is enough: back() is then the reply with its three tool calls, the larger of the
     // two item kinds.
-    const Session s = session(1);
-    for (auto _ : state) benchmark::DoNotOptimize(s.items.back().serialize());
+    time_last_item_line(state, session(1));
 }
 BENCHMARK(BM_LastItemLine);
+
+// More steps would not make the last item longer, but more tool calls in its reply do. This is
+// apart from BM_LastItemLine so that the latter keeps its name, which an argument would change.
+void BM_LastItemLineByCalls(benchmark::State& state) {
+    time_last_item_line(state, session(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LastItemLineByCalls)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
 
 }  // namespace
 
